Keep every editor command reachable when the user's shortcut table is incomplete. Today the defaults stand in only when the saved table is completely empty. A table that holds some entries but leaves out others, such as a partial imported one, leaves the missing commands without a key.

A command of this editor that the table does not name should get its default shortcut, both when the editor opens and when the settings change later, including a change to an empty table. Entries the user does have must stay exactly as saved, and must win whenever a default key clashes with one of them.

The tail of registerAll() reads the table from m_config, replaces it with defaultShortcuts() only if isEmpty() is true, and hands it to registerShortcuts() together with the handlers. The service registers a shortcut only when its id has a handler, and a handler only becomes reachable when the table has an entry for its name. So the fallback is all or nothing: one surviving entry is enough to switch it off for all the others.

A partial table is a realistic state. ConfigStore::importConfig() replaces the sections present in the imported record, so a file whose shortcuts section holds three entries probably leaves a table of three entries. A table saved before a command existed would lack that command in the same way. ConfigStore may fill some gaps itself when it loads, which still has to be checked, but this class already takes responsibility for the empty case, so the partial case belongs beside it.

The second half of the problem is the configChanged handler in the constructor. It passes getAllShortcuts() straight to updateShortcuts(), with no fallback at all. That call only gives new values to bindings that already exist. A command that had no entry at startup therefore has no binding, and restoring the full table later in the settings does not bring its key back until the editor is opened again. Conversely, when a new table drops a command, its old binding presumably just stays as it was.

Both problems disappear if the same completed table is used in both places. I want one helper, completedTable(), that takes the saved table and the names of the commands this editor handles, and appends the default entry of every such command that the saved table does not name. Every handler with a default entry then has a binding from the start, and updateShortcuts() always has something to update.

The harder question is a clash. Suppose the user's table puts duplicate on the key that the defaults give to group, and does not mention group. If I simply append the default entry, two bindings compete for one key, and the command the user chose might lose. My first thought is to leave out a default whose key is already taken. That works at registration but not on a later change: a left-out command has no binding to update when its key becomes free, and a stand-in that is already bound would keep its key when the user assigns that key elsewhere, because leaving it out of the update changes nothing.

Priority solves this without comparing keys. The service tries its bindings highest priority first, so a stand-in that ranks below every saved entry can never take a key from one of them. I compute the lowest priority in the saved table and cap each stand-in at one less. The binding exists in any case, it simply yields while the user's entry claims the same key, and it works again once that entry moves away. The price is that a stand-in may also yield to bindings registered elsewhere with a priority in between, which seems the right side to err on for a key the user never chose.

Take a saved table with the single entry copy at priority 10, and assume the default entry for undo also has priority 10. Under the present code the table is not empty, so it is passed on as it is: copy is registered and undo has no key. With the completed table, copy stays at 10, the lowest saved priority is 10, and undo is appended with priority 9. Undo works, and if copy had been saved on the undo key, copy at 10 would be tried before undo at 9.

The empty table needs no special branch. lowestPriority() starts from the largest int and returns it unchanged when there are no entries, so the cap is one below that and the defaults keep their own priority. At registration the result is the same as today, since default entries without a handler in this editor are not registered anyway. On a settings change there is a difference: an emptied table now puts this editor's commands back on their defaults, where the present handler passes an empty array that names no binding.

I restrict the stand-ins to handlers.keys() and do not append the whole default table. updateShortcuts() works by shortcut id and is not limited to a scope, so a default entry for some other component's command could overwrite that component's binding. The names are known only where the handlers are built, and the header cannot gain a member here, so I move the connection from the constructor to the end of registerAll() and let its closure keep a copy of the names. The connection is still made after the registration, and the section test stays as it is.

What counts as missing is the id alone. An entry that is present but carries an empty or unusual key is the user's business and passes through untouched, so the stand-ins do not override someone who cleared a key on purpose. Saved entries also keep their order, because the stand-ins go behind them. An entry without a priority counts as 0 through toInt(), which matches the initial value in the service's Binding.

One obligation follows for later work: a new handler name is only covered if defaultShortcuts() has an entry for it. I put a comment above the handlers to say so, and the file's opening comment should mention the completion too, since it explains what happens on a settings change.

Tests should pin down four things through the service. With a table that names only copy, the default undo key still undoes. With a user entry placed on another command's default key, the user's command runs. After a change from a partial table to one that names the missing command with a new key, the new key works without reopening the editor. After a change that drops a customised command, its default key works at once.

@@ -4,7 +4,9 @@
  * of the settings only passes a new table to the service. Most handlers call SelectionCommands,
  * undo and redo go to the editable page, and saving and the preview in a new tab become events on
  * the session's bus. What a handler acts on is looked up when the key is pressed, not when it is
- * registered.
+ * registered. A command that the user's table does not name gets its default shortcut, which gives
+ * way to the user's own entries; this holds at the registration and after each change of the
+ * settings.
  */
 #include "editor/workspace/editor_shortcuts.h"
 
@@ -19,9 +21,53 @@
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
+
 namespace velmora {
+
+namespace {
+
+// The lowest priority in a shortcut table, an entry without one counting as 0; the largest int for
+// a table with no entries.
+int lowestPriority(const QJsonArray &table)
+{
+    int lowest = std::numeric_limits<int>::max();
+    for (const auto &entry : table)
+        lowest = std::min(lowest, entry.toObject().value(QStringLiteral("priority")).toInt());
+    return lowest;
+}
+
+// The saved table, followed by the default entry of each of `commandNames` that it does not name.
+// The saved entries stay as they are. The service tries the highest priority first, so the added
+// ones rank below all of them and never take a key that the user gave to another command.
+QJsonArray completedTable(const QJsonArray &saved, const QStringList &commandNames)
+{
+    QSet<QString> named;
+    for (const auto &entry : saved)
+        named.insert(entry.toObject().value(QStringLiteral("id")).toString());
+
+    const int highestAllowed = lowestPriority(saved) - 1;
+    const QJsonArray defaults = defaultShortcuts();
+    QJsonArray table = saved;
+    for (const auto &value : defaults) {
+        QJsonObject entry = value.toObject();
+        const QString id = entry.value(QStringLiteral("id")).toString();
+        if (named.contains(id) || !commandNames.contains(id))
+            continue;
+        const int priority = entry.value(QStringLiteral("priority")).toInt();
+        entry.insert(QStringLiteral("priority"), std::min(priority, highestAllowed));
+        table.append(entry);
+    }
+    return table;
+}
+
+} // namespace
 
 EditorShortcuts::EditorShortcuts(EditorSession &session, ConfigStore &config, QWidget &scope, QWidget &canvas,
                                  CanvasInteractionBinder &pointer) :
@@ -34,10 +80,6 @@
     m_commands(session)
 {
     registerAll();
-    connect(&m_config, &ConfigStore::configChanged, this, [this](const QString &section) {
-        if (section == QLatin1String("shortcuts") || section == QLatin1String("all"))
-            KeyboardService::instance().updateShortcuts(m_config.getAllShortcuts());
-    });
 }
 
 EditorShortcuts::~EditorShortcuts()
@@ -78,6 +120,8 @@
     const auto emitEvent = [this](const QString &event) {
         return [this, event] { m_session.bus().emitEvent(event, {}); };
     };
+    // These names are also the commands that fall back to their default shortcut, so a name that is
+    // new here needs an entry in defaultShortcuts() as well.
     const QHash<QString, KeyboardService::Handler> handlers{
         {QStringLiteral("clearSelection"),
          [this] {
@@ -117,12 +161,17 @@
         {QStringLiteral("saveAll"), emitEvent(EditorCommands::SAVE_ALL_PAGES)},
         {QStringLiteral("previewInNewTab"), emitEvent(EditorCommands::PREVIEW_IN_NEW_TAB)},
     };
-    // The handlers are matched to the table by name, so a table with no entries would leave the
-    // editor without keys; the defaults stand in for it.
-    QJsonArray table = m_config.getAllShortcuts();
-    if (table.isEmpty())
-        table = defaultShortcuts();
-    KeyboardService::instance().registerShortcuts(table, &m_scope, handlers);
+    // The handlers are matched to the table by name, so a command that the table leaves out would
+    // have no key; its default stands in for it.
+    const QStringList commandNames = handlers.keys();
+    KeyboardService::instance().registerShortcuts(completedTable(m_config.getAllShortcuts(), commandNames), &m_scope,
+                                                  handlers);
+    // The service only updates bindings that exist, by id and in any scope. The new table is
+    // therefore completed in the same way, and only with the commands of this editor.
+    connect(&m_config, &ConfigStore::configChanged, this, [this, commandNames](const QString &section) {
+        if (section == QLatin1String("shortcuts") || section == QLatin1String("all"))
+            KeyboardService::instance().updateShortcuts(completedTable(m_config.getAllShortcuts(), commandNames));
+    });
 }
 
 bool EditorShortcuts::canvasHasFocus() const
